In the sox volume comparison test, the condition that decides which samples must match exactly is hard to read. It is spread over a margin, three temporaries and a compound expression that spells out truncation and rounding three times each. Please make it one clearly stated, named condition, apart from the comparison loop. The same samples must still be compared exactly, and each existing check must stay.

The loop compares each sample scaled by the program with the same sample scaled by sox. Every pair must lie within one step, and pairs for which both integer rules give the same result must be equal. That second decision is what reads badly. `margin` is set before the loop, `x`, `low` and `high` are set inside it, and `agree` then joins three comparisons that write out `std::trunc(...)` and `std::floor(... + 0.5)` three times each. A reader has to work out that all of this asks one question: do truncation and rounding give one integer across the whole margin?

The expression also does more than it needs to. Truncation and rounding with halves upward never decrease as their argument grows, and `x` lies between `low` and `high`. If both ends truncate to the same integer, `x` truncates to it as well, and the same holds for rounding. So the current condition is true exactly when all four results at the two ends are equal, and the separate test on `x` can go. I can take the truncation of `low` as the reference and compare the other three results with it.

I will put this in a function `rules_agree`, taking the sample and the factor, with a small `round_half_up` beside it for the rule that `std::trunc` does not cover. A lambda inside the test would also remove the repetition, but the loop would still sit next to the arithmetic. I prefer file-local functions in the unnamed namespace. The margin moves into `rules_agree` because nothing else in the loop uses it, and its comment goes with it. It is then computed once per sample instead of once per factor, which costs a cast and a comparison and does not matter here.

A few values confirm the equivalence. With factor 0.5 the margin is 0.0. Sample 3 gives 1.5, which truncates to 1 and rounds to 2, so both forms reject it. Sample -3 gives -1.5, where both rules yield -1, so both forms accept it. With factor 0.7 the margin is 1e-3. Sample 10 gives 7, whose ends truncate to 6 and 7, so it is left out both before and after. Sample 2 gives 1.4, and every result is 1, so it is still compared exactly. For small negative products `std::trunc` can return negative zero, but that compares equal to zero, so those samples are unaffected.

The assertions themselves stay as they are: the one-step bound applies to every sample, and `ASSERT_EQ` and the `exact` count apply to the samples that the condition selects. Since that selection is identical, the count cannot change either. I see no need for a separate test of the condition, because the sox comparison is its only purpose.

@@ -9,6 +9,26 @@
 #include "support/cli_run.h"
 
 namespace {
+
+// Rounding to nearest, halves upward.
+double round_half_up(double x)
+{
+    return std::floor(x + 0.5);
+}
+
+// True when truncating and rounding `sample * factor` give the same integer,
+// so that both programs must produce exactly that sample.
+bool rules_agree(int sample, double factor)
+{
+    // Where the single-precision factor is not `factor` itself, products within
+    // a small margin of a rounding boundary are not compared exactly.
+    const double margin = static_cast<double>(static_cast<float>(factor)) == factor ? 0.0 : 1e-3;
+    const double low = sample * factor - margin;
+    const double high = sample * factor + margin;
+    // Both rules are monotonic: equal results at the two ends hold in between.
+    const double expected = std::trunc(low);
+    return std::trunc(high) == expected && round_half_up(low) == expected && round_half_up(high) == expected;
+}
 
 // A constant gain against an independent implementation: sox's vol effect with
 // dither off. sox rounds to nearest (halves upward) where the float scale
@@ -43,19 +63,11 @@
         ASSERT_GE(ours.size(), values.size());
 
         const double f = std::strtod(factor, nullptr);
-        // Where the single-precision factor is not f itself, products within
-        // a small margin of a rounding boundary are not compared exactly.
-        const double margin = static_cast<double>(static_cast<float>(f)) == f ? 0.0 : 1e-3;
         std::size_t exact = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE("sample " + std::to_string(values[i]));
             ASSERT_LE(std::abs(ours[i] - theirs[i]), 1);
-            const double x = values[i] * f;
-            const double low = x - margin;
-            const double high = x + margin;
-            const bool agree = std::trunc(low) == std::trunc(high) && std::floor(low + 0.5) == std::floor(high + 0.5) &&
-                               std::trunc(x) == std::floor(x + 0.5);
-            if (agree) {
+            if (rules_agree(values[i], f)) {
                 ++exact;
                 ASSERT_EQ(ours[i], theirs[i]);
             }
